When a user's queue of usage events contains rows that cannot be read, those rows use up places in the batch. If the fifty oldest are all unreadable, the batch comes back empty although good events wait behind them. A batch should be filled with readable events as far as the queue has them. Unreadable rows met on the way should still be deleted and logged, all of them or none.

`read_batch` selects the user's oldest rows with a LIMIT of `kBatchSize`, which is 50, and only then sorts them into readable events and unreadable ids. The limit therefore counts rows, not events. Every unreadable row takes the place of an event that could have been sent, and the present comment says so itself: 50 rows with 3 unreadable give a batch of 47. That is right when the queue holds just those 50 rows, but the same 47 come back when more good events are waiting.

Take a queue of 60 rows whose first 50 are unreadable. At present the SELECT ends after those 50, they are deleted, and `out` is empty although 10 good events remain for a later call. If the limit applies to `out` instead, the loop passes over the 50 and returns the 10. With 53 rows and the first 3 unreadable, the present result is 47 events and the new one is 50. A queue of exactly 50 rows with 3 unreadable still gives 47, because nothing is left to fill the gap.

The simplest way is to drop the LIMIT from the SQL and let the loop run while `out.size() < kBatchSize`. I could keep the LIMIT and repeat the query after each round of deletes, but that rereads the same good rows on every round. The cost of dropping it is that SQLite may read and sort all of the user's rows if it goes through the primary key. The header caps the queue at 10,000 events per user, so I accept that.

Two things follow from the new loop. It can stop with the SELECT still on a row, whereas the present deletes rely on the cursor having reached its end, so the statement has to be reset before any DELETE runs. Also, one call can now meet far more than 50 unreadable rows. Outside a transaction each DELETE commits on its own, and thousands of commits would keep the store lock for a long time. I put them in one `Transaction` and reuse one prepared DELETE. If a delete fails, the transaction rolls back when it is dropped and the function returns the failure, as it does today. The log lines keep their text but have to wait for the commit, otherwise they could report rows that a rollback has restored. When there is nothing unreadable, no transaction is opened.

A test should queue more than 50 unreadable rows ahead of a few good ones and expect a single flush to send the good ones and leave no unreadable row behind. A second should put 3 unreadable rows before 51 good ones and expect exactly 50 events in their queued order, with the last one still waiting. Unreadable rows beyond the point where the batch is full stay until a later call reaches them, which is harmless because they no longer take anyone's place.

@@ -48,17 +48,19 @@
   json event;
 };
 
-// The user's oldest events, at most one batch. Rows that cannot be read are
-// deleted and logged: left in place they would hold back every later event.
+// The user's oldest readable events, at most one batch. Rows that cannot be read are passed over,
+// then deleted and logged, so they take no place in the batch and do not come up again.
 Result<std::vector<Queued>> read_batch(Db& db, std::string_view user) {
   // A flush can run before any event was recorded, so the table may not exist yet.
   if (auto st = ensure_operation_outbox(db); !st) return st.failure();
-  auto st = db.prepare("SELECT id,body FROM operation_outbox WHERE user_id=?1 ORDER BY rowid LIMIT ?2");
+  // No LIMIT here: it would count unreadable rows too. The loop counts the readable ones instead,
+  // so 53 rows with the first 3 unreadable give a full batch of 50.
+  auto st = db.prepare("SELECT id,body FROM operation_outbox WHERE user_id=?1 ORDER BY rowid");
   if (!st) return st.failure();
-  st->bind(1, user).bind(2, static_cast<std::int64_t>(kBatchSize));
+  st->bind(1, user);
   std::vector<Queued> out;
   std::vector<std::string> unreadable;
-  while (true) {
+  while (out.size() < kBatchSize) {
     auto row = st->step();
     if (!row) return row.failure();
     if (!*row) break;
@@ -71,14 +73,23 @@
     else
       unreadable.push_back(std::move(q.id));
   }
-  // The deletes wait until the SELECT has stepped to its end, so rows do not vanish under an open
-  // cursor. Unreadable rows use up the LIMIT: 50 rows with 3 unreadable give a batch of 47.
+  // A full batch ends the loop with the SELECT still on a row; the reset closes its cursor, so rows
+  // do not vanish under it.
+  st->reset();
+  if (unreadable.empty()) return out;
+  // There can be thousands of unreadable rows. One transaction spares a commit for each of them
+  // while the store lock is held.
+  auto tx = Transaction::begin(db);
+  if (!tx) return tx.failure();
+  auto del = db.prepare("DELETE FROM operation_outbox WHERE user_id=?1 AND id=?2");
+  if (!del) return del.failure();
   for (const auto& id : unreadable) {
-    auto del = db.prepare("DELETE FROM operation_outbox WHERE user_id=?1 AND id=?2");
-    if (!del) return del.failure();
     if (auto r = del->bind(1, user).bind(2, id).run(); !r) return r.failure();
-    std::cerr << "tandrel: dropped an unreadable usage event " << id << "\n";
+    del->reset();
   }
+  if (auto r = tx->commit(); !r) return r.failure();
+  // Logged only now, since a rollback would have kept the rows.
+  for (const auto& id : unreadable) std::cerr << "tandrel: dropped an unreadable usage event " << id << "\n";
   return out;
 }
 
